When a tool recomputing coordinates skips a word or writes an unexpected last digit, nothing shows what `CncNumber` did with the value. `read` gives back an empty result without the reason. Numbers with too many digits, and sums that cannot be held exactly, move to extended binary silently. An exact value outside the extended binary range silently becomes 0 in `toLongDouble`.

Please make these events traceable through Qt's logging, with the text or values involved and, for malformed text, the reason and position. It should be off by default, and results must not change.

`CncNumber` makes several decisions that its callers cannot observe. `read` has four places that return `std::nullopt`: an empty text or a lone sign, a second separator, an unexpected character, and a number that the extended binary type cannot take. All four look the same from outside, so someone who wonders why a word is left alone has to step through the loop in a debugger.

The second kind of silent decision is the loss of exactness. The class exists so that sums such as 10.1 - 10 come out as 0.1 with no binary rounding. `read` ends in `fromLongDouble(value)` when a number has too many digits, and `operator+` ends in `fromLongDouble` when no exact sum is returned. Both are legitimate fallbacks, but from then on the value is subject to the rounding that the class normally avoids, and nothing records where that starts.

The third case is the most surprising one. `toLongDouble` sets `value` to 0, calls `std::from_chars` and ignores its result. When the exact value lies outside the range of `long double`, `std::from_chars` reports an out-of-range error and leaves `value` untouched, so the function returns 0. A digit 1 followed by 5000 zeros is such a value, since the largest extended binary number is a little above 10^4932.

I want a trace, not a change of behaviour. Returning something other than 0 in that last case, or giving `read` a richer return type, would alter what callers get, and the second would also touch the header. Qt's categorized logging fits better. The class already depends on Qt Core, a category can be switched on by a logging rule without rebuilding, and the arguments of `qCDebug` are not evaluated while the category is disabled.

The level matters as much as the mechanism. Text that is not a number is ordinary input for a reader like this, and a binary fallback is documented behaviour, so neither deserves a warning on every run. I define the category `tools.cncnumber` with `QtInfoMsg` as its default threshold and emit only debug messages. They stay silent until someone sets `tools.cncnumber.debug=true`.

For malformed text, a small helper named `refuse` logs the text, the index and the reason, then returns `std::nullopt`, so each refusal remains a single return statement. Take "1.5" read with a comma as the regional separator and `acceptDecimalPoint` false. Today the "." matches neither branch before the final `else`, and the caller gets an empty result. With the helper the result is still empty, and the log says: refused "1.5" at position 1: decimal point not accepted. I give "." its own reason because it points to the separator settings and not to a stray letter.

The position is the zero-based index into the text passed to `read`. For a second separator in "1.2.3", with the point accepted, it is 3. For an empty text it is 0, and for a lone "-" it is 1, just past the sign. These last two share one condition, so the reason is chosen by whether `n` is 0.

A number beyond the exact limit gets a message with its count of significant digits, the limit `kMaxReadDigits` and the binary value it becomes. A number with 39 significant digits therefore produces one message and then returns the same `fromLongDouble(value)` as before. If the conversion fails, the message says that the number is outside the range of extended binary numbers. No position is given there, because no single character is at fault. Such a text can be thousands of characters long, so messages quote at most its first 60 characters, followed by "..." when it is cut.

In `operator+` I log only when both operands are exact, because that is the moment when exactness is lost. If an operand is already binary, its own fallback has been logged, and repeating that for every later sum would bury the useful line. The message shows both operands with all their digits, as a coefficient and a power of ten. I avoid `toText` for this, because it rounds to 15 significant digits and could hide the very digits that make the sum inexact.

As an example, adding 0.0000000001 to a 1 followed by 30 zeros needs 41 digits for an exact result, more than the coefficient holds. Today the sum silently becomes a binary number. With the message, the operands appear as "1e30" and "1e-10", together with the binary result "1e+30", which makes it obvious that the small operand has vanished. The binary sum is computed once, stored in a local, logged and returned, using the same expression as the existing final return. Since `operator==` subtracts its operands, a comparison can trigger this message too, which is accurate because that comparison is then done in binary.

For `toLongDouble` I keep the result of `std::from_chars` and log when its `ec` is set, showing the exact value and what is returned in its place. For the 1 followed by 5000 zeros, the message shows "1e5000" taken as "0", and the function still returns 0. When such a value takes part in an inexact sum, this message comes just before the one from `operator+`, so the cause precedes its effect in the log.

A test should enable the category with a filter rule, install a message handler and check one case per event: the reason and position for "1.2.3", one message for a number with 39 significant digits, one for the inexact sum above, and one for converting a value beyond the binary range. It should also check that an exact sum such as 10 - 10.1 logs nothing, and that with default rules none of these cases produces output. The existing checks on `toText` should hold unchanged, because no returned value depends on the logging.

@@ -1,4 +1,6 @@
 #include "tools/CncNumber.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +78,53 @@
         digits[i] = reversed[count - 1 - i];
     }
     return count;
+}
+
+/// Tells why a text is refused and where a value leaves exact decimal
+/// arithmetic. Off by default: the logging rule "tools.cncnumber.debug=true"
+/// turns it on.
+Q_LOGGING_CATEGORY(lcCncNumber, "tools.cncnumber", QtInfoMsg)
+
+/// The start of \a text for a message, as a number may have thousands of digits.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest) {
+        return text.toString();
+    }
+    return text.left(longest).toString().append(QStringLiteral("..."));
+}
+
+/// An exact value (not zero) for a message, with every digit it holds: "-125e-2".
+QString exactText(bool negative, Wide coefficient, int exponent)
+{
+    char digits[48];
+    const int count = toDigits(coefficient, digits);
+    QString text = QString::fromLatin1(digits, count);
+    if (negative) {
+        text.prepend(u'-');
+    }
+    text.append(u'e');
+    text.append(QString::number(exponent));
+    return text;
+}
+
+/// An extended binary value for a message, in the shortest form that reads
+/// back as the same value.
+QString binaryText(long double value)
+{
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return QString::fromLatin1(text, written.ptr - text);
+}
+
+/// Logs why \a text is not a number and at which index that shows, and
+/// returns the empty result for CncNumber::read().
+std::nullopt_t refuse(QStringView text, qsizetype position, const char *reason)
+{
+    qCDebug(lcCncNumber).nospace() << "refused " << excerpt(text) << " at position " << position
+                                   << ": " << reason;
+    return std::nullopt;
 }
 
 /// The length of 0.digits x 10^exponent written as a plain decimal.
@@ -132,7 +181,7 @@
         ++i;
     }
     if (i == n) {
-        return std::nullopt;
+        return refuse(text, i, n == 0 ? "empty text" : "nothing after the sign");
     }
     const qsizetype bodyStart = i;
     bool separatorSeen = false;
@@ -159,11 +208,11 @@
             pendingZeros = 0;
         } else if (c == regionalSeparator.unicode() || (acceptDecimalPoint && c == u'.')) {
             if (separatorSeen) {
-                return std::nullopt;
+                return refuse(text, i, "second decimal separator");
             }
             separatorSeen = true;
         } else {
-            return std::nullopt;
+            return refuse(text, i, c == u'.' ? "decimal point not accepted" : "unexpected character");
         }
     }
 
@@ -188,8 +237,12 @@
     long double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
+        qCDebug(lcCncNumber) << "refused" << excerpt(text) << "with" << significant
+                             << "significant digits: outside the range of extended binary numbers";
         return std::nullopt;
     }
+    qCDebug(lcCncNumber) << "read" << excerpt(text) << "as binary" << binaryText(value) << "because its"
+                         << significant << "significant digits exceed the limit of" << kMaxReadDigits;
     return fromLongDouble(value);
 }
 
@@ -229,6 +282,12 @@
             }
             return sum;
         }
+        // Logged only here, where exactness is lost, not for each later binary sum.
+        const long double binary = toLongDouble() + other.toLongDouble();
+        qCDebug(lcCncNumber) << "no exact sum of" << exactText(m_negative, m_coefficient, m_exponent) << "and"
+                             << exactText(other.m_negative, other.m_coefficient, other.m_exponent)
+                             << "- continued as binary" << binaryText(binary);
+        return fromLongDouble(binary);
     }
     return fromLongDouble(toLongDouble() + other.toLongDouble());
 }
@@ -269,7 +328,12 @@
     const auto written = std::to_chars(text + count + 1, text + sizeof text, m_exponent);
     const char *begin = m_negative ? text : text + 1;
     long double value = 0;
-    std::from_chars(begin, written.ptr, value);
+    const std::from_chars_result result = std::from_chars(begin, written.ptr, value);
+    if (result.ec != std::errc()) {
+        qCDebug(lcCncNumber) << "exact value" << exactText(m_negative, m_coefficient, m_exponent)
+                             << "is outside the range of extended binary numbers, taken as"
+                             << binaryText(value);
+    }
     return value;
 }
 
